The exporter tests treat a workbook as a list of anonymous sheets. They have no checks on tab names, although the exporter promises that a name is distinct from the other tabs, is numbered on a clash, fits the allowed length and falls back to the sheet's position. The checks on the current sheet and on replacing a sheet also skip the indexes right next to the list, a current sheet that is not listed, and a return to an earlier sheet. Please cover these cases, and add a few more for the trimmed text comparison. All existing checks must stay.

The opening comment of the tests sums up what they cover: state flags, the sheets the exporter owns, the current sheet and the check of a target file. Tab names are missing from that summary. The exporter that the back ends derive from has `NameSheet` and `SheetNames`, and the free function `ValidSheetName` holds the naming rule. A workbook whose tabs repeat or run too long is one that a spreadsheet program probably refuses, so this rule deserves direct checks.

The rule as declared has four parts. The name is the normalised caption, or "Лист" with the sheet's position when nothing of the caption is left. On a clash, compared without regard to case, it takes "_2", "_3" and so on. The result stays within 31 characters, and `NameSheet` compares only against the other sheets of the workbook.

I split the checks into two tests. One calls `ValidSheetName` with a hand-written list of taken names, so a failure points at the rule itself. The other goes through `RecordingSheetExporter`, where the position and the taken names come from real sheets. With only the second test, a wrong number could come either from the rule or from the way the exporter collects names.

The recording sheets suit this because their caption events read and write the public `Tab` field. I can therefore check both the name that `NameSheet` returns and the name that lands on the sheet. These two could differ if the exporter returned the corrected name but wrote the raw caption, so the test compares both for the first two sheets.

As an example, take two sheets given "Баланс" and then "БАЛАНС". The present lines never make that call, so a rule that let both names through would go unnoticed. Under the new lines the second call must answer "БАЛАНС_2", because case alone does not separate two tabs, and the suffix goes on the caption as the caller spelled it. A third sheet with an empty caption must become "Лист3", which also fixes that positions count from 1.

Renaming needs its own cases. If a sheet's own name counted as taken, giving "БАЛАНС_2" to the sheet that already carries it would produce another suffix. The test expects the same name back, and it also expects the first sheet to go from "Баланс" to "баланс" without a number. Once the first sheet becomes "Итоги", the name it gave up must be free for the second sheet.

The exporter can also hold a sheet that it did not name itself. A small helper makes a sheet whose tab is already set, and the test adds one called "Итоги_2". Naming the third sheet "Итоги" must then answer "Итоги_3", since both the plain name and the first suffix are in use. For a sheet outside the list and for a null pointer I check only that nothing changes. The declaration says that such a sheet is ignored but does not say what the call returns, so the test makes no demand on the return value.

The length limit needs care because a suffix takes room. The test builds a name of exactly `kMaxSheetNameLength` letters, expects it unchanged when it is free, and then makes it clash ten times in a row. The numbers run from 2 to 11, so the suffix grows from two characters to three and the stem has to give way. Each result must be non-empty, within the limit, different from all earlier names, and must end in the expected number.

I do not spell out the full text of those shortened names. The declared rule fixes the suffix and the limit but not exactly how many letters of the stem survive, so an exact string would test a detail that nobody promises. For the same reason I leave out captions with forbidden characters: how they are normalised still has to be checked in the implementation before a test can state it.

The ownership test has gaps at the edges of the list. It tries index 5 and index -1 for the current sheet, but not index 3, which is the first one past three sheets and the one an off-by-one comparison would let through. I add that index, and I check that `CurrentSheetIndex` still answers 1. I also make a sheet outside the list current: `CurrentSheet` must return it while its index is -1.

`SetSheets` has a similar gap. The present check passes index 7 and only requires a non-null result, so handing back some other sheet would satisfy that line. The new loop passes -1 and 3, keeps the address of the offered sheet and expects that same address back, with `SheetCount` still 3. For the replacement at index 1, I also require that the list no longer holds `second` and that the current index becomes -1.

In the auto-fit test, the only sheet that ever receives a fit is the one just made. An exporter that always used the last sheet would pass. After `SetCurrentSheetIndex(0)`, a column fit and a row fit must reach the first sheet, while the second keeps the single entry of each kind that it had. After the list is cleared, a fit has no sheet to go to and must be harmless, like the call made before connecting.

`SameTrimmedText` gets four further cases next to the present four. Text made of blanks alone equals empty text, and a control character at the end is dropped. "Лист1" differs from "Лист1_2", and it differs from empty text as well. The third existing case is referred to by its position in the comment above, so the new ones go after the last case to keep that comment true.

Nothing in the program itself has to change, and the existing checks stay as they are. The summary at the top does have to mention tab names, or it would understate what the tests cover. The expectations follow from the declared behaviour, and a failure in one of them would mean that the exporter and its description disagree.

@@ -1,5 +1,6 @@
 // The workbook exporter base: its state flags and their event, the sheets it
-// owns and the current one, and the check that a target file may be written.
+// owns, the current one and their tab names, and the check that a target file
+// may be written.
 #include "common/RecordingSheets.h"
 #include "common/ScriptedMessageService.h"
 #include "core/CustomExcelExporters.h"
@@ -29,6 +30,23 @@
 private:
     int &FAlive;
 };
+
+// A sheet that carries a tab name before the exporter has named it.
+std::unique_ptr<RecordingSheet> SheetWithTab(const QString &Tab)
+{
+    auto sheet = std::make_unique<RecordingSheet>();
+    sheet->Tab = Tab;
+    return sheet;
+}
+
+// What a workbook asks of a tab name beside the names in Taken: some text, within the longest
+// length allowed, and a difference that is more than letter case.
+void ExpectAcceptedName(const QString &Name, const QStringList &Taken)
+{
+    EXPECT_FALSE(Name.isEmpty());
+    EXPECT_LE(Name.size(), kMaxSheetNameLength) << Name.toStdString();
+    EXPECT_FALSE(Taken.contains(Name, Qt::CaseInsensitive)) << Name.toStdString();
+}
 
 // Holds the arguments of one report; the defaulted comparison lets whole event lists be compared
 // at once.
@@ -103,12 +121,19 @@
         EXPECT_EQ(alive, 3);
         // Adding sheets selects none of them.
         EXPECT_EQ(exporter.CurrentSheetIndex(), -1);
+        // A sheet from outside the list can be the current one, but it has no index.
+        RecordingSheet unlisted;
+        exporter.SetCurrentSheet(&unlisted);
+        EXPECT_EQ(exporter.CurrentSheet(), &unlisted);
+        EXPECT_EQ(exporter.CurrentSheetIndex(), -1);
         exporter.SetCurrentSheetIndex(1);
         TCustomSheet *second = exporter.GetSheets(1);
         EXPECT_EQ(exporter.CurrentSheet(), second);
         // An index outside the list, above or below, leaves the current sheet as it was.
         exporter.SetCurrentSheetIndex(5);
         exporter.SetCurrentSheetIndex(-1);
+        exporter.SetCurrentSheetIndex(exporter.SheetCount());   // the first index past the end
+        EXPECT_EQ(exporter.CurrentSheetIndex(), 1);
         EXPECT_EQ(exporter.CurrentSheet(), second);
         EXPECT_EQ(exporter.GetSheets(3), nullptr);
         EXPECT_EQ(exporter.GetSheets(-1), nullptr);
@@ -116,6 +141,9 @@
         // A replaced sheet goes back to the caller, and with it the current one.
         std::unique_ptr<TCustomSheet> replaced = exporter.SetSheets(1, sheet());
         EXPECT_EQ(replaced.get(), second);
+        EXPECT_NE(exporter.GetSheets(1), second) << "the list holds the new sheet";
+        EXPECT_EQ(exporter.SheetCount(), 3);
+        EXPECT_EQ(exporter.CurrentSheetIndex(), -1);
         EXPECT_EQ(exporter.CurrentSheet(), nullptr);
         // Until this reset the replaced sheet was alive in the caller's hands beside the three in
         // the list.
@@ -124,6 +152,15 @@
         // The sheet handed back is a temporary that dies at the end of this statement, so the
         // count stays at three.
         EXPECT_NE(exporter.SetSheets(7, sheet()), nullptr) << "out of range: handed back";
+        // So do the indexes right next to the list, and what comes back is the very sheet that was
+        // offered.
+        for (const int outside : {-1, 3}) {
+            std::unique_ptr<TCustomSheet> offered = sheet();
+            const TCustomSheet *const address = offered.get();
+            const std::unique_ptr<TCustomSheet> returned = exporter.SetSheets(outside, std::move(offered));
+            EXPECT_EQ(returned.get(), address) << "index " << outside;
+            EXPECT_EQ(exporter.SheetCount(), 3) << "index " << outside;
+        }
         EXPECT_EQ(alive, 3);
 
         // A sheet is selected first, so that clearing the list has a current pointer to drop.
@@ -141,6 +178,45 @@
         EXPECT_EQ(stateEvents, 1);
     }
     EXPECT_EQ(alive, 0) << "the exporter frees the sheets it still holds";
+}
+
+TEST(CustomExcelExporter, ASheetIsNamedByItsPositionAndApartFromTheOtherSheets)
+{
+    RecordingSheetExporter workbook;
+    ASSERT_TRUE(workbook.Connect());
+    workbook.MakeNewSheet();
+    workbook.MakeNewSheet();
+    ASSERT_EQ(workbook.SheetCount(), 3);
+
+    EXPECT_EQ(workbook.NameSheet(workbook.SheetAt(0), u"Баланс"_s), u"Баланс"_s);
+    EXPECT_EQ(workbook.SheetAt(0)->Tab, u"Баланс"_s);
+    // Letter case alone does not tell two tabs apart. The name returned is the one the sheet got,
+    // not the one asked for.
+    EXPECT_EQ(workbook.NameSheet(workbook.SheetAt(1), u"БАЛАНС"_s), u"БАЛАНС_2"_s);
+    EXPECT_EQ(workbook.SheetAt(1)->Tab, u"БАЛАНС_2"_s);
+    // Without a caption the position names the sheet, counted from 1.
+    EXPECT_EQ(workbook.NameSheet(workbook.SheetAt(2), QString()), u"Лист3"_s);
+    EXPECT_EQ(workbook.SheetNames(), (QStringList{u"Баланс"_s, u"БАЛАНС_2"_s, u"Лист3"_s}));
+
+    // A sheet's own name is no clash: it can be given again, or change its letter case, without
+    // gaining a number.
+    EXPECT_EQ(workbook.NameSheet(workbook.SheetAt(1), u"БАЛАНС_2"_s), u"БАЛАНС_2"_s);
+    EXPECT_EQ(workbook.NameSheet(workbook.SheetAt(0), u"баланс"_s), u"баланс"_s);
+    // A name that its sheet has given up is free for another.
+    EXPECT_EQ(workbook.NameSheet(workbook.SheetAt(0), u"Итоги"_s), u"Итоги"_s);
+    EXPECT_EQ(workbook.NameSheet(workbook.SheetAt(1), u"Баланс"_s), u"Баланс"_s);
+
+    // The tab of a sheet that NameSheet never saw is taken all the same.
+    EXPECT_EQ(workbook.AddSheet(SheetWithTab(u"Итоги_2"_s)), 3);
+    EXPECT_EQ(workbook.NameSheet(workbook.SheetAt(2), u"Итоги"_s), u"Итоги_3"_s);
+
+    // Neither a sheet outside the list nor a null one is named, and the workbook stays as it was.
+    const QStringList names = workbook.SheetNames();
+    const std::unique_ptr<RecordingSheet> unlisted = SheetWithTab(u"Черновик"_s);
+    workbook.NameSheet(unlisted.get(), u"Сводка"_s);
+    workbook.NameSheet(nullptr, u"Сводка"_s);
+    EXPECT_EQ(unlisted->Tab, u"Черновик"_s);
+    EXPECT_EQ(workbook.SheetNames(), names);
 }
 
 TEST(CustomExcelExporter, TheCurrentSheetTakesTheAutoFitOfTheExporter)
@@ -156,6 +232,17 @@
     EXPECT_TRUE(workbook.SheetAt(0)->FittedCols.empty());
     EXPECT_EQ(workbook.SheetAt(1)->FittedCols, (std::vector<TxlCellRect>{{1, 1, 2, 2}}));
     EXPECT_EQ(workbook.SheetAt(1)->FittedRows, (std::vector<TxlCellRect>{{1, 3, 2, 4}}));
+
+    // The fits follow the current sheet back to the first one; the second keeps what it had.
+    workbook.SetCurrentSheetIndex(0);
+    workbook.AutoFitCol({1, 1, 3, 3});
+    workbook.AutoFitRow({1, 2, 4, 4});
+    EXPECT_EQ(workbook.SheetAt(0)->FittedCols, (std::vector<TxlCellRect>{{1, 1, 3, 3}}));
+    EXPECT_EQ(workbook.SheetAt(0)->FittedRows, (std::vector<TxlCellRect>{{1, 2, 4, 4}}));
+    EXPECT_EQ(workbook.SheetAt(1)->FittedCols.size(), 1u);
+    EXPECT_EQ(workbook.SheetAt(1)->FittedRows.size(), 1u);
+    workbook.ClearSheetList();
+    workbook.AutoFitCol({1, 1, 2, 2});   // no sheet left: nothing
 }
 
 TEST(CustomExcelExporter, ATargetFileIsCheckedWithoutBeingCreatedOrEmptied)
@@ -195,6 +282,33 @@
                                         folder, QString::number(EISDIR), QString::fromLocal8Bit(std::strerror(EISDIR))));
 }
 
+TEST(CustomExcelExporter, AValidSheetNameIsNeitherEmptyNorTakenNorTooLong)
+{
+    EXPECT_EQ(ValidSheetName(u"Баланс"_s), u"Баланс"_s);
+    EXPECT_EQ(ValidSheetName(QString()), u"Лист1"_s);
+    EXPECT_EQ(ValidSheetName(QString(), QStringList(), 4), u"Лист4"_s);
+
+    // The number is the first free one from 2 on, and a name that merely begins alike is no clash.
+    EXPECT_EQ(ValidSheetName(u"Баланс"_s, QStringList{u"БАЛАНС"_s}), u"Баланс_2"_s);
+    EXPECT_EQ(ValidSheetName(u"Баланс"_s, QStringList{u"Баланс"_s, u"баланс_2"_s}), u"Баланс_3"_s);
+    EXPECT_EQ(ValidSheetName(u"Баланс"_s, QStringList{u"Баланс"_s, u"Баланс_3"_s}), u"Баланс_2"_s);
+    EXPECT_EQ(ValidSheetName(u"Баланс"_s, QStringList{u"Баланс за год"_s}), u"Баланс"_s);
+    // The name made from the position can clash as well.
+    EXPECT_EQ(ValidSheetName(QString(), QStringList{u"лист2"_s}, 2), u"Лист2_2"_s);
+
+    const QString full(kMaxSheetNameLength, u'Б');
+    EXPECT_EQ(ValidSheetName(full), full);
+    ExpectAcceptedName(ValidSheetName(full + full), QStringList());
+    // A name of full length has to make room for its number, and for one more digit from 10 on.
+    QStringList taken{full};
+    for (int number = 2; number <= 11; ++number) {
+        const QString name = ValidSheetName(full, taken);
+        ExpectAcceptedName(name, taken);
+        EXPECT_TRUE(name.endsWith(u"_%1"_s.arg(number))) << name.toStdString();
+        taken << name;
+    }
+}
+
 TEST(CustomExcelExporter, SameTrimmedTextIgnoresBlanksAtTheEndsAndLetterCase)
 {
     // Letter case must be ignored for Cyrillic as well as Latin; blanks inside the text still
@@ -203,6 +317,11 @@
     EXPECT_TRUE(SameTrimmedText(u"\tBook"_s, u"BOOK\n"_s));
     EXPECT_FALSE(SameTrimmedText(u"Лист 1"_s, u"Лист1"_s));
     EXPECT_FALSE(SameTrimmedText(u"Лист1"_s + QChar(0x00A0), u"Лист1"_s)) << "a no-break space is no blank";
+    // Nothing but blanks is the same as no text, and control characters go with the blanks.
+    EXPECT_TRUE(SameTrimmedText(u" \t\n"_s, QString()));
+    EXPECT_TRUE(SameTrimmedText(u"Лист1"_s + QChar(0x0001), u"Лист1"_s));
+    EXPECT_FALSE(SameTrimmedText(u"Лист1"_s, u"Лист1_2"_s));
+    EXPECT_FALSE(SameTrimmedText(u"Лист1"_s, QString()));
 }
 
 } // namespace
